The screenshot tool for docs/windows.md shows the main window only with a filled list, so the manual cannot illustrate what a new user meets first. Also take pictures of the main window with an empty list and of the Edycja menu open over it, where the first folder is added.

The opening comment promises the main window "with a list", each menu panel with a lit item, and the dialogs. The sequence ends with `settings.png`, after which the program directory override is reset and the exit status is computed from `shots.failures`. Nothing in that inventory covers an empty list, yet that is what a fresh start gives, because a missing list file loads as an empty list. A manual that explains how to add the first entry therefore has no matching picture.

I empty the list of the windows that are already open instead of starting a second `ProgramWindows` on another folder. `SetEntries` replaces the entries in memory, and `FillListBox` brings the list box in line, which is enough for a picture. I do not use `ClearList`, since it also saves the list and may ask the user first, which would block an unattended tool. The current index has to change too: with no entries, any index from 0 upwards points at nothing, so I set it to -1, the value that `EntryList` defines as no line.

The position matters. The shots before this point work on real entries, so the emptying belongs after the settings window, where no later shot needs the list. The Edycja panel is opened with `LMenuEdycjaClick`, `LDodajFolder` is lit through `Hover`, and the panel is closed again before the tool finishes. Adding a folder should not depend on a selected line, so that item is probably enabled here, but the first generated picture should be checked for it.

With `docs/screenshots/windows` as the argument, the sequence ends today with `settings.png`. With the new lines, `main-empty.png` and `menu-edycja-empty.png` follow in the same folder. Both go through `Shoot` with the same `shots`, so a picture that cannot be written should count in `shots.failures` and turn the exit status from 0 to 1. A check of the tool should confirm that both files exist and that the list box in them has no lines. The manual still needs its own references to the two pictures.

@@ -1,6 +1,8 @@
 // Takes the screenshots of docs/windows.md from the program's real windows on a real display
 // (run under Xvfb): the main window with a list, during a run, each menu panel with a lit item,
-// the entry editor, the about window, the restore window and the settings window. The windows are created exactly as the program does.
+// the entry editor, the about window, the restore window, the settings window, and the first
+// start: the main window and its Edycja panel with an empty list. The windows are created
+// exactly as the program does.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/tests/ui/windows_screenshots docs/screenshots/windows
 
@@ -190,6 +192,17 @@
     WhileModal([&] { Shoot(shots, QStringLiteral("settings.png"), mainArea()); }, &main.SettingsDialog());
     main.SettingsDialog().ShowUstawienia();
 
+    // The first start: the main window with an empty list, then the Edycja panel over it with
+    // the item that adds a folder lit. These come last: the list in memory is emptied for them.
+    list.SetEntries({});
+    list.SetCurrentIndex(-1);
+    list.FillListBox();
+    Shoot(shots, QStringLiteral("main-empty.png"), mainArea());
+    main.LMenuEdycjaClick();
+    Hover(menu.LDodajFolder);
+    Shoot(shots, QStringLiteral("menu-edycja-empty.png"), mainArea());
+    main.CloseMenuPanel();
+
     OverrideProgramDirectory(QString());
     return shots.failures == 0 ? 0 : 1;
 }
